Configuration validation refuses two sensors with the same ID, but accepts binary inputs or binary outputs that repeat one within their own list. The client addresses these entries by ID, so such configurations should be refused too, with a message naming the shared ID.

`DeviceState::validate` collects sensor IDs in a set and returns "two sensors share ID ..." when an insertion fails. For `config.inputs` and `config.outputs` it only compares the list size with 64 at this point. Yet the client addresses inputs and outputs by their number, and posted entries are found by ID unless the device matches by Idx first. With two inputs on one ID, a post by ID probably reaches only one of them, and the simulated device looks broken for a reason nobody is told.

The rule is the same for all three lists, and `Sensor`, `BinaryInput` and `BinaryOutput` each have an unsigned `id`. I therefore prefer one small template, `repeated_id`, to two more copies of the set loop. It returns the first ID that an earlier entry already has, so the sensor message keeps its text and its number. I do not enforce the documented ID ranges here: that is a separate rule, and it could turn away configurations that set unusual numbers on purpose. Inputs and outputs are checked separately, because each kind is addressed on its own.

Order matters. The sensor check stays first, ahead of the sensor count. The new checks come after the count checks, because 65 inputs left at the default ID 0 should still give "more than 64 binary inputs", not a complaint about ID 0. Two inputs left at ID 0 are now refused, which is right, since they cannot be told apart by ID.

For inputs with IDs 3 and 3, the present checks on the list find nothing wrong; the new ones return "two binary inputs share ID 3". Outputs 151, 152, 151 give "two binary outputs share ID 151". `Server::start` validates its configuration, so a caller sees such a case as a failed start with that error. Tests should pin down both messages, the precedence of the count message, and that an input and an output sharing a number do not trigger either new check.

@@ -35,6 +35,16 @@
 // A full swing of the drift takes ten minutes: slow enough that two
 // downloads a second apart show nearly the same value.
 constexpr double kDriftPeriodS = 600.0;
+
+// The first ID in `entries` that an earlier entry already has; nothing when
+// all IDs differ.
+template <typename Entry>
+std::optional<unsigned> repeated_id(const std::vector<Entry> &entries) {
+  std::set<unsigned> ids;
+  for (const Entry &entry : entries)
+    if (!ids.insert(entry.id).second) return entry.id;
+  return std::nullopt;
+}
 
 // Setup document size bound for `config`, with readings as wide as any the
 // sensors can report under either configuration.
@@ -143,12 +153,13 @@
 }
 
 std::string DeviceState::validate(const DeviceConfig &config) {
-  std::set<unsigned> ids;
-  for (const Sensor &s : config.sensors)
-    if (!ids.insert(s.id).second) return "two sensors share ID " + std::to_string(s.id);
+  if (const auto id = repeated_id(config.sensors)) return "two sensors share ID " + std::to_string(*id);
   if (config.sensors.size() > 42) return "more than 42 sensors";
   if (config.inputs.size() > 64) return "more than 64 binary inputs";
   if (config.outputs.size() > 64) return "more than 64 binary outputs";
+  // Checked after the counts, so that a list that is too long is reported as such.
+  if (const auto id = repeated_id(config.inputs)) return "two binary inputs share ID " + std::to_string(*id);
+  if (const auto id = repeated_id(config.outputs)) return "two binary outputs share ID " + std::to_string(*id);
   if (config.snmp_traps.size() > 4) return "more than 4 SNMP trap receivers";
   if (config.match_by_idx && !config.idx_elements) return "a device that matches posts by Idx must write Idx elements";
   if (config.apply_delay_ms < 0) return "negative apply delay";
